`Canvas` has a `pixelPerfect` setting, but `GetPixelAdjustedRect` ignores it and returns the plain rectangle, so edges at fractional positions fall between screen pixels and look blurred. On a screen-space root canvas with `pixelPerfect` set, the rectangle should have its edges on whole screen pixels, with visible shapes at least one pixel thick. Meshes should follow at the next canvas update when an enabled graphic moves or the setting is switched. The root canvas's setting decides for nested canvases. Graphics rotated or tilted against the canvas, and those on world-space or other canvases, keep today's rectangle.

`GetPixelAdjustedRect` promises more in its name than it does. It fetches the rect transform and returns `rt->rect()`, or an empty `Rect` when there is none. No canvas is consulted, so `pixelPerfect`, which `Canvas` declares and which templates can set, has no influence on the rectangle. The default quad, `Image` and `RawImage` all take their rectangle from this function, so it is the right place to give the setting a meaning.

Take a root canvas with a scale factor of 1 and a 100 by 100 graphic whose pivot is in its centre, 100.3 pixels from the left edge of the canvas. Today the horizontal range is -50 to 50 in local space, which puts the edges at pixels 50.3 and 150.3. With snapping, the edges go to pixels 50 and 150, so the local range becomes about -50.3 to 49.7. The width is still 100, and only the alignment changes.

The snapping has to happen in the pixel grid of the root canvas, because that is the canvas which covers the screen and whose `scaleFactor` gives screen pixels per canvas unit. I therefore resolve the nearest enabled canvas to its root and read `pixelPerfect` and `renderMode` there. A nested canvas, often added only for sorting, then behaves like its surroundings. A world-space root has no fixed pixel grid, so it yields no snapping.

To get from local space to canvas space I could multiply the inverse world matrix of the canvas with the world matrix of the graphic. For a canvas standing in front of a camera, that brings in the camera's placement and a possibly tiny scale, only to cancel them again. Composing the local matrices from the graphic up to the root transform gives the same mapping with less rounding error and no inversion. The loop ends at the root, so a graphic on the canvas object itself gets the identity.

Snapping each edge separately is only meaningful when the graphic's axes run along the canvas axes. If the composed matrix has noticeable terms that mix x and y or lead out of the canvas plane, I return the rectangle untouched. The same goes for a scale close to zero, because the way back to local space divides by it. Mirrored graphics have a negative scale and need no special case, since each edge is mapped there and back on its own.

Rounding needs some care. `std::round` sends halves away from zero, so the two edges of a rectangle that lies across the canvas edge could round in opposite directions. I use `floor` with a bias slightly above one half instead. Centred elements with odd sizes produce exact halves quite often, and the small surplus makes those go up consistently even when the matrix product leaves them marginally below the half.

Plain rounding would also make thin lines vanish. A separator reaching from pixel 10.6 to pixel 11.4 has both edges rounded to 11, which leaves no height at all, whereas today it is drawn 0.8 pixels high. When both edges land on the same pixel although the rectangle is not empty on that axis, I move the second edge one pixel further, so the separator covers 11 to 12. A rectangle that really is empty stays empty.

Once the rectangle depends on the position, the dirty flag alone no longer suffices. `Rebuild` returns at once when `m_dirty` is false, and a graphic is told about changes of its rectangle's size, not about every move. A graphic sliding by half a pixel would keep the offset computed for its old position. I therefore record, at each rebuild on a pixel-perfect canvas, the rectangle that applied, and compare it with the current one at the end of `RebuildDirtyGraphics`.

The class has no member for that rectangle, and the record matters only for this feature, so it lives in a file-local map. Keying it by instance ID is safer than keying it by address, as IDs are never reused within a process. An ordered map also keeps the order of extra rebuilds predictable. The entries hold a weak `Ref`, and those whose graphic is gone are dropped during the comparison.

The comparison also covers switching the setting off, because the current rectangle then becomes the plain one and differs from the recorded one wherever snapping had moved an edge. Switching it on is the opposite case: the graphics were built without a record. For that I look through the graphics below each active pixel-perfect root and pick those without an entry. The test for picking them is the same one that decides whether `Rebuild` records an entry, so a graphic cannot be picked again on every update.

I considered calling `SetVerticesDirty` for the graphics found this way. It is virtual and runs the registered callbacks, which are meant for a new text, colour or size, and a move is none of these. It would also queue the graphic for another update. `RebuildDirtyGraphics` can set `m_dirty` and call `Rebuild` directly, so the mesh is right in the same update and no listener is disturbed. Graphics that are disabled or already dirty are left out, because they follow the existing path.

The early return on an empty `s_dirty` has to go, since a graphic can move while nothing is dirty. Without pixel-perfect canvases, the added work is an empty map and a pass over the active canvases. With them, each update costs a walk of their trees, and a graphic gliding by fractions of a pixel is rebuilt every time. A move by whole pixels leaves the local rectangle equal within the 0.01 tolerance, so it costs no rebuild.

`GetPixelAdjustedRect` now asks for the canvas on every call, and `canvas()` currently builds a temporary vector through `GetComponents<Canvas>()` for each ancestor. I go over `Components()` directly instead, with the same liveness and type checks and the same test of `enabled()`. The order of the search stays the same, so the nearest enabled canvas is still the answer, without an allocation at each level.

Tests should pin the 100.3 case at scale factor 1 and one case at another scale factor, comparing pixel positions with a small tolerance. Others should cover the thin separator, a rotated graphic, a world-space canvas and a nested canvas whose root has the setting. For updates, a move by a fraction of a pixel should raise `rebuildCount()` once at the next canvas update, and a move by a whole pixel should not raise it. Text probably lays out its glyphs by its own rules, so how it uses the snapped rectangle still has to be checked.

@@ -1,5 +1,10 @@
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+
+#include "engine/math/Matrix4x4.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/BaseMeshEffect.h"
@@ -9,6 +14,45 @@
 
 namespace gh {
 
+namespace {
+// The root canvas whose pixels the graphics of `c` are aligned to; null when they are not aligned.
+Canvas* PixelPerfectRoot(Canvas* c) {
+    Canvas* root = c ? c->rootCanvas() : nullptr;
+    if (!root || !root->pixelPerfect || !root->rectTransform()) return nullptr;
+    return root->renderMode == Canvas::RenderMode::WorldSpace ? nullptr : root;
+}
+
+// Moves both ends of a local range to whole pixels; a pixel position is `v * scale + offset`.
+void SnapAxis(float& lo, float& hi, float scale, float offset) {
+    // A little over one half, so that exact halves go up in spite of rounding errors.
+    constexpr float kRound = 0.501f;
+    float a = std::floor(lo * scale + offset + kRound);
+    float b = std::floor(hi * scale + offset + kRound);
+    // Thin lines keep a thickness of one pixel instead of vanishing.
+    if (a == b && lo != hi) b += (hi > lo) == (scale > 0) ? 1.0f : -1.0f;
+    lo = (a - offset) / scale;
+    hi = (b - offset) / scale;
+}
+
+// `r` (local space of `from`, at or below `root`) with its edges on whole screen pixels. Unchanged when
+// its axes do not run along those of the canvas.
+Rect SnapToPixels(Rect r, const Transform* from, Canvas* root) {
+    Matrix4x4 m;
+    for (const Transform* t = from; t && t != root->transform(); t = t->parent())
+        m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+    float slant = std::abs(m.Get(0, 1)) + std::abs(m.Get(1, 0)) + std::abs(m.Get(2, 0)) +
+                  std::abs(m.Get(2, 1));
+    float pixels = root->scaleFactor();
+    float sx = m.Get(0, 0) * pixels, sy = m.Get(1, 1) * pixels;
+    if (slant > 1e-4f || std::abs(sx) < 1e-6f || std::abs(sy) < 1e-6f) return r;
+    Rect area = root->rectTransform()->rect();
+    float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
+    SnapAxis(x0, x1, sx, (m.Get(0, 3) - area.xMin()) * pixels);
+    SnapAxis(y0, y1, sy, (m.Get(1, 3) - area.yMin()) * pixels);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 void Graphic::SetColor(Color c) {
     if (c == m_color) return;
     m_color = c;
@@ -40,14 +84,16 @@
 
 Canvas* Graphic::canvas() const {
     for (const Transform* t = transform(); t; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) return c;
+        for (Component* comp : t->gameObject()->Components())
+            if (Canvas* c = comp->IsAlive() ? comp->As<Canvas>() : nullptr; c && c->enabled()) return c;
     return nullptr;
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
     RectTransform* rt = rectTransform();
-    return rt ? rt->rect() : Rect();
+    if (!rt) return Rect();
+    Canvas* root = PixelPerfectRoot(canvas());
+    return root ? SnapToPixels(rt->rect(), rt, root) : rt->rect();
 }
 
 void Graphic::CrossFadeColor(Color target, float, bool, bool useAlpha, bool useRGB) {
@@ -89,6 +135,57 @@
 }
 
 namespace {
+// A graphic last built on a pixel-perfect canvas, and the rectangle it had then.
+struct SnappedGraphic {
+    Ref<Graphic> graphic;
+    Rect rect;
+};
+
+// By instance ID, so that they are visited in creation order.
+std::map<uint64_t, SnappedGraphic>& SnappedGraphics() {
+    static std::map<uint64_t, SnappedGraphic> graphics;
+    return graphics;
+}
+
+void RecordSnapped(Graphic& g) {
+    if (PixelPerfectRoot(g.canvas()))
+        SnappedGraphics()[g.GetInstanceID()] = {Ref<Graphic>(&g), g.GetPixelAdjustedRect()};
+    else
+        SnappedGraphics().erase(g.GetInstanceID());
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    auto near = [](float x, float y) { return std::abs(x - y) <= 0.01f; };
+    return near(a.xMin(), b.xMin()) && near(a.xMax(), b.xMax()) && near(a.yMin(), b.yMin()) &&
+           near(a.yMax(), b.yMax());
+}
+
+// The clean, enabled graphics whose mesh no longer fits the pixels: they moved, or `pixelPerfect` was
+// switched since they were built.
+std::vector<Ref<Graphic>> MisalignedGraphics() {
+    std::vector<Ref<Graphic>> out;
+    auto& snapped = SnappedGraphics();
+    for (auto it = snapped.begin(); it != snapped.end();) {
+        Graphic* g = it->second.graphic.Get();
+        if (!g) {
+            it = snapped.erase(it);
+            continue;
+        }
+        if (g->isActiveAndEnabled() && !g->IsVerticesDirty() &&
+            !SameRect(g->GetPixelAdjustedRect(), it->second.rect))
+            out.push_back(Ref<Graphic>(g));
+        ++it;
+    }
+    for (Canvas* c : Canvas::ActiveCanvases()) {
+        if (PixelPerfectRoot(c) != c) continue;
+        for (Graphic* g : c->gameObject()->GetComponentsInChildren<Graphic>())
+            if (g->isActiveAndEnabled() && !g->IsVerticesDirty() && !snapped.count(g->GetInstanceID()) &&
+                PixelPerfectRoot(g->canvas()))
+                out.push_back(Ref<Graphic>(g));
+    }
+    return out;
+}
+
 // Shared between rebuilds: graphics are rebuilt one at a time on the main thread.
 VertexHelper& ScratchHelper() {
     static VertexHelper vh;
@@ -101,6 +198,7 @@
     if (!m_dirty) return;
     m_dirty = false;
     ++m_rebuildCount;
+    RecordSnapped(*this);
     VertexHelper& vh = ScratchHelper();
     vh.Clear();
     World::CallHook([&] { OnPopulateMesh(vh); });
@@ -118,7 +216,6 @@
 }
 
 void Graphic::RebuildDirtyGraphics() {
-    if (s_dirty.empty()) return;
     std::vector<Ref<Graphic>> batch;
     batch.swap(s_dirty);
     // Only what can be drawn: a graphic that is off, inactive or part of a loaded template stays dirty
@@ -130,6 +227,12 @@
         else
             g->m_queued = false;
     }
+    // Rebuilt without SetVerticesDirty: no text, colour or size changed that its listeners follow.
+    for (const Ref<Graphic>& g : MisalignedGraphics()) {
+        if (!g) continue;
+        g->m_dirty = true;
+        g->Rebuild();
+    }
 }
 
 }  // namespace gh
